The real-clock test's check that the millisecond counter moves on by at least 45 ms over a 50 ms sleep fails if the counter passes 2^31 - 1 during that sleep, although the kit is then behaving as documented. The check should hold across the restart and still reject a counter that runs backwards. Elapsed time across the restart should also be pinned down on the manual clock.

RealClockRunsAndPresentsKeepToSixtyASecond takes a reading, sleeps for 50 ms and expects `ReadMilliseconds() - start` to be at least 45. That subtraction assumes the second reading is the larger number. ReadMilliseconds is documented as the system's uptime masked to 31 bits, so it returns to 0 every 24.8 days. If the restart falls inside the sleep, the test fails although the counter is right. The window is small, but such a failure is hard to explain because it depends only on how long the machine has been up.

ReadingPast already does the arithmetic this check needs: it subtracts in 64 bits and masks the difference. Its comment speaks only of an uptime as `from`, but an earlier reading works equally well, because bits above the mask do not affect the result. I therefore use it here and widen the comment, rather than add a special case for a smaller second reading. Take a start of 2147483640 and a reading of 42 taken 50 ms later. The present subtraction gives -2147483598, which fails the bound of 45, while ReadingPast gives 50, which passes.

The masked difference has a catch of its own, since it is never negative. If the counter ran backwards from 1000 to 990, the present check would see -10 and fail, but ReadingPast gives 2147483638, which satisfies a lower bound easily. Swapping the expression alone would weaken the test. I therefore take UptimeMs before the first reading and after the second, and also require the elapsed value to be no more than that span. Both readings lie inside the span and come from the same uptime, so a correct counter always meets this bound, however late the sleep wakes. A fixed upper limit would be worse, because a busy machine could exceed it.

The real clock cannot be made to restart on demand, so the crossing needs a deterministic case on the manual clock. I start it 8 ms before the restart with presents advancing it. The first three presents add 16, 33 and 50 ms in total, so the readings should be 8, 25 and 42, and ReadingPast from the starting value should give 16, 33 and 50. This pins down both the masking after presents and the arithmetic that the real-clock check now relies on. Three presents make exactly 50 ms, so moving the clock back by 50 should restore the starting reading and cover the crossing in the other direction too.

The lower bound of 45 stays as it is, and so does the pacing part that begins with the next PresentFrame. The new locals in the real-clock test are named `before`, `elapsed` and `after`, so they do not clash with `first`, which is declared just below. Nothing in the kit has to change, because its documented behaviour is already what these checks expect.

@@ -24,7 +24,9 @@
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// How far a 31-bit reading lies past the uptime `from`, across a restart.
+// How far a 31-bit reading lies past `from`, an uptime or an earlier
+// reading, across a restart. A reading from before `from` gives nearly
+// 2^31, so a check needs an upper bound to notice one.
 std::int64_t ReadingPast(std::int64_t from, std::int32_t reading)
 {
     return (std::int64_t{reading} - from) & kCounterMask;
@@ -85,12 +87,37 @@
     EXPECT_EQ(ReadMilliseconds(), 1000);
 }
 
+TEST_F(TimeTest, TimeBetweenReadingsHoldsAcrossTheRestart)
+{
+    // 8 ms before the counter starts again from 0.
+    kit_hooks::UseManualClock(2147483640, true);
+    const std::int32_t start = ReadMilliseconds();
+    EXPECT_EQ(start, 2147483640);
+    const struct {
+        std::int32_t reads;
+        std::int64_t past;
+    } expected[] = {{8, 16}, {25, 33}, {42, 50}};
+    for (const auto& e : expected) {
+        PresentFrame();
+        const std::int32_t reading = ReadMilliseconds();
+        EXPECT_EQ(reading, e.reads);
+        EXPECT_EQ(ReadingPast(start, reading), e.past);
+    }
+    kit_hooks::AdvanceManualClock(-50);
+    EXPECT_EQ(ReadMilliseconds(), start);
+}
+
 TEST_F(TimeTest, RealClockRunsAndPresentsKeepToSixtyASecond)
 {
     kit_hooks::UseRealClock();
+    const std::int64_t before = UptimeMs();
     const std::int32_t start = ReadMilliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_GE(ReadMilliseconds() - start, 45);
+    const std::int64_t elapsed = ReadingPast(start, ReadMilliseconds());
+    const std::int64_t after = UptimeMs();
+    EXPECT_GE(elapsed, 45);
+    // Fails for a counter that runs backwards.
+    EXPECT_LE(elapsed, after - before);
     // No retrace under the dummy driver: the clock paces the presents.
     PresentFrame();
     const auto first = std::chrono::steady_clock::now();
